When caching is off, DeleteQueryCacheFiles clears the cache directory but passes over the temporary files that a write leaves behind when it crashes, so they can stay on disk indefinitely. It should also remove temporary files that have not been modified for an hour or more, and handle and log them like cache files. Newer temporary files must stay, because another process may still be writing them.

DeleteQueryCacheFiles skips every name that IsCacheFileName rejects. A temporary file has a different kind of name, so it is rejected there and the loop goes on to the next entry. The program calls this function to empty the directory when caching is off. The other cleanup, DeleteExpiredCacheFiles, is driven by the cache validity period and is probably of no help once caching has been turned off. A result set can be large, so a leftover from a crashed write is worth reclaiming.

The simplest change would be to accept IsTempFileName next to IsCacheFileName in the loop, but that is too eager. During a change of settings, a search process that started with caching on may still be writing its file while a newer process empties the directory. If the temporary file were unlinked under the writer, its rename would fail and it would report a write error for a healthy write. So I need a test that separates an abandoned file from one in use, and the modification time provides it, because each piece written moves that time forward. I choose 3600 seconds as the limit, which is far longer than a write should take. The configured validity period is no use as a limit here, since a value of 0 is what turns caching off.

The check goes into a small helper, IsAbandonedTempFile, beside IsRegularFile. It tests the name first, so other entries cost no extra system call. It then uses a single lstat for both the file type and the age. As in IsRegularFile, links are not followed, so a link or folder with a matching name is left alone. A modification time in the future gives a negative age, and the file is kept. If lstat fails, for example because another process has just removed the file, the helper returns false and the loop moves on.

Take a temporary file last modified 7200 seconds ago. Today IsCacheFileName returns false for it and the loop continues, so it survives every call. With the new condition its age of 7200 is at least 3600, so it passes on to the permission check and the deletion that cache files get. A temporary file modified 5 seconds ago is skipped today and is still skipped afterwards. A regular file with a cache file name is accepted whatever its age, as it is now.

A test should set modification times explicitly and pin down four cases: an old temporary file goes, a fresh one stays, an old file with an unrelated name stays, and an old symbolic link with a temporary name stays. An age safely on each side of the limit is better than exactly 3600, because the clock can tick during the test. The header comment on DeleteQueryCacheFiles speaks only of cache file names, so it should mention abandoned temporary files when that header is next touched.

@@ -64,6 +64,22 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The age in seconds from which a temporary file counts as abandoned. Every piece written renews
+// the modification time, so a write still running stays far below it.
+constexpr int64_t kAbandonedTempSecs = 60 * 60;
+
+// Whether `path`, whose last part is `name`, is a temporary file that its write left behind. A
+// younger one may belong to another process that is still writing it.
+bool IsAbandonedTempFile(const std::string& path, std::string_view name) {
+  if (!IsTempFileName(name)) return false;
+  struct stat info;
+  // Not following links, as in IsRegularFile. A file that is already gone is not abandoned.
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A modification time in the future gives a negative age, and the file is kept.
+  int64_t age = static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(info.st_mtime);
+  return age >= kAbandonedTempSecs;
 }
 
 // The line number tells which step of WriteCacheFileAtomically failed.
@@ -132,8 +148,11 @@
   }
   for (const std::string& name : names) {
     std::string path = dir + "/" + name;
-    // Only names IsCacheFileName accepts, and only regular files, are touched.
-    if (!IsCacheFileName(name) || !IsRegularFile(path)) continue;
+    // Only regular files are touched: those with a name IsCacheFileName accepts, whatever their
+    // age, and the temporary files of writes that never finished. The validity period is no
+    // measure for the latter, as it is 0 when caching is off.
+    bool isCacheFile = IsCacheFileName(name) && IsRegularFile(path);
+    if (!isCacheFile && !IsAbandonedTempFile(path, name)) continue;
     // The permission check only logs; unlink is still attempted.
     if (access(path.c_str(), W_OK) != 0)
       log.Logf(kLogInfo, "No permission deleting \"%s\"", path.c_str());
